The open slash menu can be walked only row by row, although its unfiltered list is split into titled categories. Page Up and Page Down should move the highlight between the categories, or to the first and last row while a query is typed. The menu should take both keys even when the highlight cannot move further.

The highlight also loses its command when the language or the page title setting changes under an open menu: it can land on a neighbour or past the last row. It should stay on the same command, or on a valid row if that command is gone.

The slash menu keeps its highlight as a plain row index in `state_.highlighted`, and two things about that index are weak. Between them, the keys can only move it in small steps, and a rebuild of the rows can leave it pointing at something the user did not choose. Both concern where the highlight belongs in the list, so I treat them as one piece of work.

The first weakness is in `SlashMenu::key`. It hands every key to `slashMenuKey` together with the number of filtered commands. That function takes Escape, the arrows, Enter and Tab, and it knows only a count, not the categories. Page Up and Page Down therefore come back as not handled and go on to the text field, where they do nothing for the menu. Meanwhile `refilter` already works out where each category begins, because it puts a header on the first row of each run, but it throws that knowledge away once the rows are built.

The second weakness is in the constructor. `commandsChanged` is connected straight to `refilter`, and `refilter` replaces `filtered_` and `rows_` without looking at the highlight. The signal is emitted when the `russian` or the `showPageTitle` property changes. The page title command comes first in menu order, so turning it on moves each other command of an unfiltered menu down by one while the index stays put. Turning it off shortens the list, and an index on the last row then lies one past the end.

For the category steps I want one source of truth. If `key` looked for category borders on its own while `refilter` kept its `previous` variable, the two could drift apart, and a jump would stop at a row without a header. So `menuSections` splits the commands into runs, `refilter` takes its headers from those sections, and the page keys take their stops from the same function. Reading the stops back out of the `header` strings in `rows_` would also work, but it would make navigation depend on display text.

The rules for the two keys should be predictable. Page Down goes to the first row of the next section, and in the last section it goes to the last row. Page Up goes to the first row of the current section, and if the highlight is already there, to the first row of the section before. Neither wraps around. The arrows do wrap, but a large step that jumps from the bottom back to the top is disorienting, and stopping at the ends gives the user a quick way to reach them.

While a query is typed, `refilter` leaves the headers empty, so jumping between categories would look arbitrary. In that case `menuSections` returns a single section over all rows without a category. The same two rules then send Page Up to the first row and Page Down to the last, with no special case in the key handling. A query of only blanks counts as no filtering, because `filtering()` trims it, so the categories apply there as they do for the headers.

Take five commands with the categories basic, basic, media, callouts, callouts, no query, and the highlight at 0. Today Page Down returns `KeyResult::NotHandled` and the highlight stays at 0. With the sections [0, 2), [2, 3) and [3, 5), repeated presses move it to 2, then 3, then 4, and a further press leaves it at 4 but still returns `KeyResult::Handled`. From 4, Page Up goes to 3, then 2, then 0. Consuming the key at the ends matters, because otherwise the last press would suddenly reach the field.

A hidden menu and an empty result must not swallow the keys. The rule for the existing keys is that with no commands everything but Escape goes on to the field, and `menuPageKey` follows it by returning `SlashKey::notHandled` when the menu is not visible or there are no sections. I keep this handling beside the menu rather than pretending that `slashMenuKey` does it, since its signature has no room for sections. The result still passes through the same comparison and `switch`, so `highlightChanged` is emitted only when the index really moves.

For the rebuild, the highlight has to be matched by command, not by row. The label cannot serve as identity, because a language change replaces it. Each command has exactly one effect, though: the page title, a text type or a block to insert. `sameEffect` compares those three members, which survive a change of language. `followedRow` looks up the old command in the new list and otherwise clamps the old index into range, or to 0 for an empty list.

For example, let three text commands be shown with the highlight at 2, and let `showPageTitle` become true. Today the index stays 2, which is now the command that was at 1, so Enter would run the wrong one. With the new lines the index becomes 3 and names the same command. In the other direction, with four rows and the highlight at 3, turning the setting off leaves three rows and an index of 3 today, where no command exists; the new lines give 2. If the page title itself was highlighted at 0 and disappears, the clamp keeps 0, the new first row.

This logic cannot simply live in `refilter`, because `textChanged` calls it as well. By then `slashTextChanged` has already updated the state for the new query, while `filtered_` still holds the old list. Matching the fresh index against the old commands would carry the highlight to an unrelated row. So the match belongs in the slot for `commandsChanged`, where the index and `filtered_` still fit each other, and I note that reason at `textChanged`.

Order matters inside that slot. `refilter` emits `stateChanged` at its end, and a binding may read both the rows and the highlight at that moment. The index is therefore set before `refilter` runs, and `highlightChanged` follows only if it differs. The price is that the command list is built and filtered twice for one change of setting. The list is short and such changes are rare, so I prefer that to a moment in which the new rows are shown with the old index.

A hidden menu is left alone. Its highlight is reset when the menu next opens, and moving it in the meantime would only emit signals that nobody needs. Changes to the properties during setup, before any text is typed, thus keep the index they have now. What `refilter` puts into each row, including the header on the first row of a run, also stays the same.

A test should pin the walk through the categories in both directions, including the stop at each end with `Handled`, and the jump to the first and last row under a query. It should check that both keys are `NotHandled` when the menu is hidden or nothing matches. For the settings, it should move the highlight, toggle `showPageTitle` both ways and switch `russian`, then compare `commandAt(highlightedIndex)` before and after. Still to be checked is the view that draws the menu: it probably scrolls to the highlighted row for the arrows already, and the larger steps rely on the same signal.

@@ -3,7 +3,8 @@
  * and maps. Enum values arrive as plain ints and are brought into range or rejected before a cast.
  * The formatting methods keep no state of their own: they read the controller passed in and write
  * changes back to it, and a null controller is ignored. The slash menu does keep state, where the
- * filtered commands and the rows shown are rebuilt together so that one index fits both.
+ * filtered commands and the rows shown are rebuilt together so that one index fits both. The rows
+ * fall into sections, which give the category headers as well as the stops of Page Up and Page Down.
  */
 #include "features/knowledge_base/presentation/editor_view_helpers.h"
 
@@ -13,9 +14,111 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quelta {
+
+namespace {
+
+// A stretch of neighbouring rows in the slash menu, as indexes into the filtered commands with `end`
+// exclusive. A section without a category shows no header.
+struct MenuSection {
+  int first = 0;
+  int end = 0;
+  std::optional<SlashCategory> category;
+};
+
+// Splits the commands into sections in row order. By category, each run of one category makes a
+// section: categories A, A, B give [0, 2) and [2, 3). Otherwise all rows form a single section. No
+// commands give no sections.
+QList<MenuSection> menuSections(const QList<SlashCommand>& commands, bool byCategory) {
+  const int count = int(commands.size());
+  if (count == 0) {
+    return {};
+  }
+  if (!byCategory) {
+    return {MenuSection{0, count, std::nullopt}};
+  }
+  QList<MenuSection> sections;
+  for (int row = 0; row < count; ++row) {
+    const SlashCategory category = commands[row].category;
+    if (sections.isEmpty() || sections.last().category != category) {
+      sections.append(MenuSection{row, row, category});
+    }
+    sections.last().end = row + 1;
+  }
+  return sections;
+}
+
+// The position of the section that holds `row`; a row past the end counts to the last section. The
+// list must not be empty.
+int sectionIndexOf(const QList<MenuSection>& sections, int row) {
+  for (int i = 0; i < sections.size(); ++i) {
+    if (row < sections[i].end) {
+      return i;
+    }
+  }
+  return int(sections.size()) - 1;
+}
+
+// Up goes to the start of the current section, or from there to the start of the one before.
+int rowAfterPageUp(const QList<MenuSection>& sections, int row) {
+  const int index = sectionIndexOf(sections, row);
+  const int first = sections[index].first;
+  return row > first || index == 0 ? first : sections[index - 1].first;
+}
+
+// Down goes to the start of the next section, or within the last section to its last row.
+int rowAfterPageDown(const QList<MenuSection>& sections, int row) {
+  const int index = sectionIndexOf(sections, row);
+  return index + 1 < sections.size() ? sections[index + 1].first : sections[index].end - 1;
+}
+
+bool isPageKey(int key) {
+  return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Page Up or Page Down in the menu. A visible menu with rows takes the key even when the highlight is
+// already at the end of the list, so that it does not suddenly reach the field.
+SlashKey menuPageKey(SlashMenuState& state, int key, const QList<MenuSection>& sections) {
+  if (!state.visible || sections.isEmpty()) {
+    return SlashKey::notHandled;
+  }
+  state.highlighted = key == Qt::Key_PageUp ? rowAfterPageUp(sections, state.highlighted)
+                                            : rowAfterPageDown(sections, state.highlighted);
+  return SlashKey::handled;
+}
+
+QList<SlashCommand> matchingCommands(bool russian, bool showPageTitle, const QString& query) {
+  return filterSlashCommands(buildSlashCommands(russian, showPageTitle), query);
+}
+
+// Whether two commands do the same thing. Labels are not compared, since they change with the
+// language.
+bool sameEffect(const SlashCommand& a, const SlashCommand& b) {
+  return a.isPageTitle == b.isPageTitle && a.textBlockType == b.textBlockType &&
+         a.insertBlockType == b.insertBlockType;
+}
+
+// Where the command at `row` of the old list stands in the new one. A command that is gone leaves the
+// row where it was, held within the new list (0 when that is empty).
+int followedRow(const QList<SlashCommand>& before, const QList<SlashCommand>& after, int row) {
+  if (row >= 0 && row < before.size()) {
+    const SlashCommand& command = before[row];
+    const auto it = std::find_if(after.cbegin(), after.cend(), [&command](const SlashCommand& candidate) {
+      return sameEffect(command, candidate);
+    });
+    if (it != after.cend()) {
+      return int(it - after.cbegin());
+    }
+  }
+  return std::clamp(row, 0, std::max(0, int(after.size()) - 1));
+}
+
+}  // namespace
 
 // The type is clamped before the cast, so a value outside 0 to 7 takes the nearest end: 9 is
 // treated as 7 and -1 as 0.
@@ -197,8 +300,21 @@
 
 SlashMenu::SlashMenu(QObject* parent) : QObject(parent) {
   // The rows depend on the language and on whether the page title command is shown, so they are
-  // rebuilt whenever `commandsChanged` is emitted.
-  connect(this, &SlashMenu::commandsChanged, this, &SlashMenu::refilter);
+  // rebuilt whenever `commandsChanged` is emitted. An open menu keeps its highlight on the same
+  // command, which may stand in another row afterwards.
+  connect(this, &SlashMenu::commandsChanged, this, [this] {
+    const int before = state_.highlighted;
+    if (state_.visible) {
+      // Set before `refilter` announces the rows, so that no listener reads the new rows together
+      // with the old highlight.
+      state_.highlighted =
+          followedRow(filtered_, matchingCommands(russian_, showPageTitle_, state_.query), before);
+    }
+    refilter();
+    if (before != state_.highlighted) {
+      Q_EMIT highlightChanged();
+    }
+  });
 }
 
 // Lists the commands in the order `commandAt` uses with `all` set, so a position here is a valid
@@ -212,28 +328,26 @@
 }
 
 void SlashMenu::refilter() {
-  filtered_ = filterSlashCommands(buildSlashCommands(russian_, showPageTitle_), state_.query);
+  filtered_ = matchingCommands(russian_, showPageTitle_, state_.query);
   rows_.clear();
-  const bool headers = !filtering();
-  std::optional<SlashCategory> previous;
-  for (const SlashCommand& command : filtered_) {
-    QString header;
-    // A header goes on the first row of each run of one category. `previous` starts empty, so the
-    // first row gets one too: categories A, A, B give a header, none, a header. While filtering,
-    // every header stays empty.
-    if (headers && previous != command.category) {
-      header = slashCategoryTitle(command.category, russian_);
-      previous = command.category;
-    }
-    rows_.append(QVariantMap{{u"icon"_s, command.icon},
-                             {u"label"_s, command.label},
-                             {u"description"_s, command.description},
-                             {u"header"_s, header}});
+  // A header goes on the first row of each section: categories A, A, B give a header, none, a header.
+  // While filtering, the only section has no category and every header stays empty.
+  for (const MenuSection& section : menuSections(filtered_, !filtering())) {
+    const QString title = section.category ? slashCategoryTitle(*section.category, russian_) : QString();
+    for (int row = section.first; row < section.end; ++row) {
+      const SlashCommand& command = filtered_.at(row);
+      rows_.append(QVariantMap{{u"icon"_s, command.icon},
+                               {u"label"_s, command.label},
+                               {u"description"_s, command.description},
+                               {u"header"_s, row == section.first ? title : QString()}});
+    }
   }
   Q_EMIT stateChanged();
 }
 
 // `slashTextChanged` updates the state first, and the rows are then rebuilt from the new query.
+// The highlight belongs to the new query by then, while `filtered_` still holds the old commands, so
+// it is not carried over by command here as it is for `commandsChanged`.
 // The result is true only for the `shown` change; other changes refresh the rows but return false.
 bool SlashMenu::textChanged(const QString& logicalText) {
   const SlashTextChange change = slashTextChanged(state_, logicalText);
@@ -246,11 +360,15 @@
 }
 
 SlashMenu::KeyResult SlashMenu::key(int key) {
-  // `slashMenuKey` changes the state in place, so the old values are kept to emit only the signals
+  // The key functions change the state in place, so the old values are kept to emit only the signals
   // that apply. `Activate` runs nothing here; the caller has to carry out the command.
   const bool wasVisible = state_.visible;
   const int before = state_.highlighted;
-  const SlashKey result = slashMenuKey(state_, key, int(filtered_.size()));
+  // The page keys need the sections, which are split the same way as for the headers in `refilter`;
+  // `slashMenuKey` knows only the number of rows.
+  const SlashKey result = isPageKey(key)
+                              ? menuPageKey(state_, key, menuSections(filtered_, !filtering()))
+                              : slashMenuKey(state_, key, int(filtered_.size()));
   if (wasVisible != state_.visible) {
     Q_EMIT stateChanged();
   }
@@ -269,7 +387,8 @@
 }
 
 void SlashMenu::hide() {
-  // The highlight is reset when the menu next opens.
+  // The highlight is reset when the menu next opens; until then a change of the commands leaves it
+  // alone.
   state_.visible = false;
   state_.query.clear();
   // Rebuilding after the query is cleared keeps the rows in step with it, and it also emits
